The obstacle check benchmark times a single 5 m track at 45 degrees, so it says nothing about tracks that run along the grid's rows or straight across them, where the row count and row length differ most. Please time the check and its raw-array reference from 0 to 90 degrees in steps of 15, with a ratio for each direction. The reference must cover the band properly at every one of these angles. Its span at 45 degrees may become tighter. The obstacle benchmark names may gain the angle; the track layer pair keeps its names.

Both obstacle benchmarks take their segment from one constant, diagonal, which starts at (2, 2) and ends 5 / sqrt(2) further along each axis. That is a 5 m track at exactly 45 degrees, and it is the only one measured. The ratio table accordingly has one entry for the check, obstacle_check against raw_band_scan.

The direction matters because the walk goes row by row. With a clearance of 0.18 and cells of 0.05, a track along the x axis needs rows 36 to 43, which is 8 rows of about 108 cells. The same track along the y axis needs 108 rows of about 8 cells. The number of cells is nearly equal, but the per-row setup is paid more than ten times as often in the second case. A diagonal lies between these extremes and shows neither.

Passing another segment to checkBand is trivial, since it takes any line. The obstacle is the reference. It computes reach as clearance * (|ux| + |uy|), which is how far the band's box extends beyond the segment, and then also uses reach as the half-width of the band along a row. The real half-width between the long edges is clearance / |uy|. The two values agree at 45 degrees, about 0.2546 each, and the comment in the loop admits that assumption.

At 15 degrees they no longer agree. Take row 52, whose middle is y = 2.625. The centre is about 4.33, reach is about 0.22, and the present formula with its extra cell of margin gives columns 81 to 92, which is 12 cells. The long edges in that row are about 0.70 from the centre, and they lean by another 0.09 over half a row. The correct span is therefore columns 70 to 102, or 33 cells. A reference that reads about a third of the band would make the check look far slower than it is.

At 0 degrees the present formula fails outright. Here uy is 0, so ux / uy is infinite, and converting the resulting centre to int is undefined behaviour. A horizontal track therefore needs its own answer, not just a wider margin.

I replace the constant with a function, trackAt, which turns a 5 m segment from the x axis by a whole number of degrees. All the tracks from 0 to 90 degrees start at (2, 2) and stay well inside the 200 by 200 cell map, which is 10 m on each side. No direction is therefore cut short by the map's edge, and the column clamps stay mere safeguards. The angle arrives as the benchmark argument, so both functions build the same segment for the same argument.

In the reference I separate the two quantities. The box comes from the segment's ends plus reach, and halfSpan is clearance / |uy| plus half a cell times the absolute slope. Each row reads the overlap of the two. The box is needed because at shallow angles the lines through the long edges run far beyond the track's ends, and without a cut the first and last rows would read cells that have nothing to do with the band. A few cells just past the band's corners remain, and I accept them, because cutting by the short edges as well would add a second pair of divisions for very little.

For the horizontal case I set the slope to 0 and halfSpan to the full width of the box. The centre is then the start point, which lies inside the box, so the overlap is always the whole box: columns 36 to 143 for this track. Handling it before the timed loop keeps a branch out of the row walk. At 90 degrees the cosine is a tiny non-zero float, so the slope is practically 0, and the span comes out as columns 36 to 43 without any special treatment.

The 45 degree reference changes a little too. Its half-width goes from about 0.305 to about 0.280, because half a cell of lean is enough when the row's middle is the reference point. The box also trims the end rows: row 34 now starts at column 34, where it starts at column 28 today. The reference therefore does slightly less work than before, and a 45 degree ratio should not be compared directly with an older one. I prefer this to keeping a looser margin, because the reference is meant to read the cells the band meets.

An alternative is to register separate functions for a horizontal, a diagonal and a vertical track, each with a hand-made span. That would keep the reference simple, but it would triple the code and leave the slanted angles out. DenseRange over three shared constants gives seven directions from one pair of functions, and 45 remains one of them.

The arguments become part of the run names, so the ratio table has to follow: obstacle_check/45 is paired with raw_band_scan/45, and so on. I build those entries in a loop over the same constants that register the benchmarks, so the two lists cannot drift apart. Anyone who selects a benchmark by its exact old name must add the angle, while a filter on the plain prefix should still match. The layer pair is appended after the loop under its present names.

There is no separate test for a benchmark like this, so the check is in running it. Each of the seven directions should print a ratio line, which confirms that the names match on both sides. If someone wants to pin down the geometry later, the useful cases are 0 degrees, where the division has to be avoided, 90 degrees, where the slope is almost zero, and 15 degrees, where the old half-width is clearly too small.

@@ -1,5 +1,6 @@
-// The track obstacle check over a 5 m diagonal through the grid store's
-// cell lookup, against the same band walk reading a raw cell array; and a
+// The track obstacle check over a 5 m track, in directions from along the
+// grid's rows to straight across them, through the grid store's cell lookup,
+// against the same band walk reading a raw cell array; and a
 // frame of the track layer with 200 selected tracks that did not change,
 // against handing the selection to its object every frame.
 #include "host_api/controller/grid_map/map_manager.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,19 @@
 constexpr int side = 200;
 constexpr float cell = 0.05f;
 constexpr float clearance = 0.18f;
-const vemo::core::Line diagonal{2, 2, 2 + 5 / std::sqrt(2.0f), 2 + 5 / std::sqrt(2.0f), 0};
+
+// The track's directions in degrees from the x axis, along which the rows run:
+// few long rows at 0, many short ones at 90.
+constexpr int firstDirection = 0;
+constexpr int lastDirection = 90;
+constexpr int directionStep = 15;
+
+// 5 m from (2, 2), turned from the x axis towards the y axis; inside the map in every direction.
+vemo::core::Line trackAt(int degrees)
+{
+    const float angle = float(degrees) * 3.14159265f / 180;
+    return vemo::core::Line{2, 2, 2 + 5 * std::cos(angle), 2 + 5 * std::sin(angle), 0};
+}
 
 struct FreeMap {
     FreeMap() { map.mergeCells(0, 0, cell, side, side, cells.data()); }
@@ -40,29 +54,40 @@
 void obstacle_check(benchmark::State& state)
 {
     const FreeMap free;
-    for (auto _ : state) benchmark::DoNotOptimize(checkBand(free.map, diagonal, clearance));
+    const vemo::core::Line track = trackAt(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(checkBand(free.map, track, clearance));
 }
 
 // The reference reads the cells of the same rows and column spans straight from the array.
 void raw_band_scan(benchmark::State& state)
 {
     const FreeMap free;
-    const float dx = diagonal.endX - diagonal.startX;
-    const float dy = diagonal.endY - diagonal.startY;
+    const vemo::core::Line track = trackAt(int(state.range(0)));
+    const float dx = track.endX - track.startX;
+    const float dy = track.endY - track.startY;
     const float length = std::sqrt(dx * dx + dy * dy);
     const float ux = dx / length;
     const float uy = dy / length;
     const float reach = clearance * (std::abs(ux) + std::abs(uy));
+    const float boxLeft = std::min(track.startX, track.endX) - reach;
+    const float boxRight = std::max(track.startX, track.endX) + reach;
+    // Half of what the band's long edges leave of a row, with their lean over half the
+    // row's height. Along the rows they cut nothing off, so the box alone bounds the span.
+    const bool alongRows = uy == 0;
+    const float slope = alongRows ? 0.0f : ux / uy;
+    const float halfSpan =
+        alongRows ? boxRight - boxLeft : clearance / std::abs(uy) + 0.5f * cell * std::abs(slope);
     for (auto _ : state) {
         bool blocked = false;
-        const int firstRow = int((std::min(diagonal.startY, diagonal.endY) - reach) / cell);
-        const int lastRow = int((std::max(diagonal.startY, diagonal.endY) + reach) / cell);
+        const int firstRow = int((std::min(track.startY, track.endY) - reach) / cell);
+        const int lastRow = int((std::max(track.startY, track.endY) + reach) / cell);
         for (int row = firstRow; row <= lastRow && !blocked; ++row) {
-            // The band's span along the row, as the diagonal runs at 45 degrees.
+            // The band's span along the row: between its long edges, within its box. A few
+            // cells past the band's corners are read too.
             const float y = (float(row) + 0.5f) * cell;
-            const float centre = diagonal.startX + (y - diagonal.startY) * ux / uy;
-            const int first = std::max(0, int((centre - reach - cell) / cell));
-            const int last = std::min(side - 1, int((centre + reach + cell) / cell));
+            const float centre = track.startX + (y - track.startY) * slope;
+            const int first = std::max(0, int(std::max(boxLeft, centre - halfSpan) / cell));
+            const int last = std::min(side - 1, int(std::min(boxRight, centre + halfSpan) / cell));
             for (int column = first; column <= last; ++column)
                 blocked = blocked || free.cells[size_t(row) * side + size_t(column)] < -10;
         }
@@ -112,8 +137,12 @@
     for (auto _ : state) selected->setLines(frame.host.workspace->selectionOfKind(2));
 }
 
-BENCHMARK(raw_band_scan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(obstacle_check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(raw_band_scan)
+    ->DenseRange(firstDirection, lastDirection, directionStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(obstacle_check)
+    ->DenseRange(firstDirection, lastDirection, directionStep)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(rebuild_every_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(layer_frame_unchanged_selection)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +153,12 @@
     // The workspace's view and cursor are widgets.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    return pilotdeck::bench::runWithRatios(argc, argv,
-                                           {{"obstacle_check", "raw_band_scan"},
-                                            {"layer_frame_unchanged_selection", "rebuild_every_frame"}});
+    // A run's name ends in its direction; each check is compared with the scan of the same track.
+    std::vector<pilotdeck::bench::Ratio> ratios;
+    for (int degrees = firstDirection; degrees <= lastDirection; degrees += directionStep) {
+        const std::string direction = "/" + std::to_string(degrees);
+        ratios.push_back({"obstacle_check" + direction, "raw_band_scan" + direction});
+    }
+    ratios.push_back({"layer_frame_unchanged_selection", "rebuild_every_frame"});
+    return pilotdeck::bench::runWithRatios(argc, argv, ratios);
 }
